The part-load window test compares the load table and the Willans line that the dialog shows for a range of loads with the core in one setting only: throttled, at the design's efficiency, in the default units. A dialog that ignored the sliding inlet or a typed characteristic when it runs the range would still pass. Please cover ranges with a sliding inlet, with a characteristic typed, and in the si and us units, including operating points given by flow or by shaft power. Which loads fail should be pinned too, also when the first load of the range fails. The existing checks must stay.

The existing range test builds its expected table from a default `OffDesignInputs`, and its own comment says what that means: the valve is throttled and the design efficiency is used, as in the dialog's defaults. The Willans line and the failure's text are compared with `{}` as the unit system, so the units are the default ones as well. That is one combination out of several that the dialog offers.

The gap matters because `RunLoadRange` takes an `OffDesignInputs` beside the loads. The dialog has to hand over the governing and the characteristic that the user chose, and not only the loads. If it handed over default inputs, the operating point would be right, the table below it would be wrong, and the present comparison would still match, because its expectation uses default inputs too. Nothing in the lines I am changing suggests that the dialog has this fault. I only want a test that would notice it.

The operating point is already tested more widely. `pointsByKeysAreTheCores` chooses what is given, types the value, chooses the governing and, when its row has one, types a characteristic. I want the same freedom for the range, so the natural step is to share that key sequence. I move it into a helper, `TypePoint`, and both tests call it. The keys and their order stay the same, so the point test drives the dialog exactly as it does today.

I considered turning the existing range test into a data-driven one and decided against it. It also checks the chart and what happens when the range is blanked again, and those parts are written for the default units. The number of labels on a chart may well depend on the units, and I would have to check how the scene takes them before comparing counts in psia or hp. A second test limited to the table and the Willans line avoids that question and leaves every existing check where it is.

The new test is `rangeFollowsTheOtherInputs`, with three rows. Each row names the units, what gives the point and its value, the governing, the characteristic, the range, and the loads that are expected to fail. The last column is important. Without it the test would only say that the dialog agrees with the core, and a row meant to exercise a refusal could stop doing so without anybody noticing.

The first row is a sliding inlet in bar, with loads from 0.3 to 1.1 in steps of 0.2 and no failure expected. The existing test requires 110 % to fail because it cannot pass the open valve. With a sliding inlet the pressure may rise above the design's, so 1.1 should calculate. If the dialog dropped the governing, its table would have a failure message in the 1.1 row where the core has figures, and the comparison would fail. Under the present checks the same mistake passes.

The second row gives the point as a flow of 6 kg/s in si, throttled, with the characteristic 0.4:0.9 and 1.2:1 and the same range. The loads are 0.3, 0.5, 0.7, 0.9 and 1.1. The load 0.3 lies below the characteristic's first point and is refused, while 0.5 interpolates to an efficiency ratio of 0.9125 and runs. The load 1.1 is inside the characteristic but needs more than the open valve passes. The failures are therefore the first and the last row, for two different reasons.

I deliberately leave load 1 out of that range. The characteristic gives slightly less than the design's efficiency there, so the steam reaches the second section a little hotter and needs slightly more pressure. A throttled turbine has no pressure in reserve at full load, so that case would sit right on the refusal's edge. The step of 0.2 goes from 0.9 to 1.1 and keeps every load clear of that boundary.

The third row is in us units, sliding, with the point given as a shaft power of 9387.15 hp, which is about 7000 kW. The characteristic runs from 0.2 to 1.1, and the range goes from 0.1 to 1.3 in steps of 0.4, so the loads are 0.1, 0.5, 0.9 and 1.3. The first and the last are outside the characteristic and must fail. The two in between still give the two different flows that `FitWillans` needs for a line.

For the expected table I set only the governing and the characteristics, and leave `given` and `value` at their defaults. A range is a range of loads, whatever quantity sets the operating point above it. If a typed flow or power leaked into the range, the dialog's rows would differ from this expectation. Copying the typed quantity into the expected inputs would make the test weaker on exactly that point.

A failed row needs the same comparison in both tests: the message in column 1, worded in the units, and the span over the remaining columns. The existing test does this inline for its last row with default units. I move it to `VerifyFailedRow`, which takes the row, the core's `LoadPoint` and the unit system. The existing test calls it for its last row with `{}`, so the same two comparisons are made there, and its checks that the last point failed and that its load reads 1.1 stay in place.

The order of typing deserves some care. In the new test the three range boxes are filled first and the point afterwards, so the characteristic's table is the last part that gets the focus before Return. A table view may use Tab to move between its own cells, and I do not want the test to depend on leaving it by Tab. Return from that table, or from the governing's selector when there is no characteristic, is already how the point test calculates.

A `BoxCatcher` is alive while Return is pressed, and the test requires that no box was caught. A load that fails belongs in its row and must not turn into a refusal of the whole calculation. The catcher also keeps an unexpected modal box from hanging the run, and its text is printed when the check fails. After that, both the point and the table must exist.

The loads of the failed rows are collected from column 0 and compared as one joined string, passed through `local` so that a comma separator works too. Rows that ran are compared with `LoadTableRow` in the row's units, and the Willans totals in the same units. The opening comment of the file describes what is covered, so I extend it to the range's governing, efficiency and units, and the comment on the default inputs now points to the new test.

@@ -1,8 +1,9 @@
 // The part-load dialog, driven by its keys: operating points given by load,
 // flow, shaft and electric power, throttled or sliding, with the design's
 // efficiency or a characteristic typed, in each unit system, against
-// RunOffDesign; a range of loads against RunLoadRange (a load that fails in
-// its row, the Willans line, the chart); refusals said over the dialog with
+// RunOffDesign; a range of loads against RunLoadRange, throttled or sliding,
+// with either efficiency, in each unit system (a load that fails in its row,
+// the Willans line, the chart); refusals said over the dialog with
 // the results cleared; the PDF report of the point or of the range shown,
 // none before a calculation or after a refusal, a file that cannot be
 // written said so; opened from the several-section dialog on its
@@ -177,6 +178,37 @@
     for (const QString& point : points)
         characteristic.push_back({point.section(u':', 0, 0).toDouble(), point.section(u':', 1, 1).toDouble()});
     return characteristic;
+}
+
+// The operating point by keys: the entry given and its value, the governing and, unless empty, a
+// characteristic in place of the design's efficiency. The focus stays on the last part used.
+void TypePoint(int given, const QString& value, int governing, const QStringList& characteristic)
+{
+    Choose(QStringLiteral("DadoCarga"), given);
+    TypeInto(QStringLiteral("ValorCarga"), value);
+    Choose(QStringLiteral("Regulacao"), governing);
+    if (!characteristic.isEmpty()) {
+        Choose(QStringLiteral("RendimentoCarga"), 1);
+        TypeCharacteristic(characteristic);
+    }
+}
+
+// The load table's row of a load that failed: why, in the units, across the row after its load.
+void VerifyFailedRow(const QTableWidget& table, int row, const quorix::LoadPoint& point,
+                     const quorix::UnitSystem& units)
+{
+    QString why;
+    try {
+        // A failed point holds an exception_ptr, so it is rethrown to produce the message the
+        // window shows.
+        std::rethrow_exception(point.failure);
+    } catch (const std::exception& failure) {
+        why = FailureText(failure, units);
+    }
+    QCOMPARE(table.item(row, 1)->text(), why);
+    // The message starts at column 1 and spans the rest of the row, that is, columnCount - 1
+    // columns.
+    QCOMPARE(table.columnSpan(row, 1), table.columnCount() - 1);
 }
 
 
@@ -303,6 +335,8 @@
     void pointsByKeysAreTheCores_data();
     void pointsByKeysAreTheCores();
     void rangeShowsTheTableTheWillansLineAndTheChart();
+    void rangeFollowsTheOtherInputs_data();
+    void rangeFollowsTheOtherInputs();
     void refusalsClearTheResultsAndKeepTheDialog_data();
     void refusalsClearTheResultsAndKeepTheDialog();
     void aCharacteristicsCellThatIsNoNumberIsSaidSo();
@@ -370,13 +404,7 @@
     QVERIFY(dialog);
     // The value starts at the design's.
     QCOMPARE(Child<QLineEdit>(*dialog, "ValorCarga")->text(), QStringLiteral("1"));
-    Choose(QStringLiteral("DadoCarga"), given);
-    TypeInto(QStringLiteral("ValorCarga"), value);
-    Choose(QStringLiteral("Regulacao"), governing);
-    if (!characteristic.isEmpty()) {
-        Choose(QStringLiteral("RendimentoCarga"), 1);
-        TypeCharacteristic(characteristic);
-    }
+    TypePoint(given, value, governing, characteristic);
     BoxCatcher none;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Calcular
     // If any box appeared, its texts are printed to explain the failure.
@@ -428,7 +456,8 @@
 
     quorix::OffDesignInputs inputs;
     // The range runs with default inputs, so the load is the given value, the valve is throttled
-    // and the design efficiency is used, as in the dialog's defaults.
+    // and the design efficiency is used, as in the dialog's defaults. Other inputs are in
+    // rangeFollowsTheOtherInputs.
     const std::vector<double> loads = quorix::LoadSteps(0.3, 1.1, 0.1);
     const quorix::LoadTable core = quorix::RunLoadRange(Design(), inputs, loads);
     const QTableWidget* table = Results(*dialog, "TabelaCargas");
@@ -442,18 +471,7 @@
     const int last = table->rowCount() - 1;
     QVERIFY(!core.points.back().run);
     QCOMPARE(table->item(last, 0)->text(), local(QStringLiteral("1.1")));
-    QString why;
-    try {
-        // A failed point holds an exception_ptr, so it is rethrown to produce the message the
-        // window shows.
-        std::rethrow_exception(core.points.back().failure);
-    } catch (const std::exception& failure) {
-        why = FailureText(failure, {});
-    }
-    QCOMPARE(table->item(last, 1)->text(), why);
-    // The message starts at column 1 and spans the rest of the row, that is, columnCount - 1
-    // columns.
-    QCOMPARE(table->columnSpan(last, 1), table->columnCount() - 1);
+    VerifyFailedRow(*table, last, core.points.back(), {});
     QCOMPARE(TotalTexts(*Results(*dialog, "RetaWillans")),
              TotalTexts(quorix::WillansTotals(*core.willans, {}, SeparatorChar())));
     // The chart is the core's at the widget's size.
@@ -480,6 +498,77 @@
     // The same widget pointer, taken before the second calculation, now has no rows.
     QCOMPARE(table->rowCount(), 0);
     QVERIFY(!Child<QTabWidget>(*dialog, "AbasCarga")->isTabEnabled(1));
+}
+
+void OffDesignWindowTest::rangeFollowsTheOtherInputs_data()
+{
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<int>("given");  // load, flow, shaft power, electric power
+    QTest::addColumn<QString>("value");  // in the units
+    QTest::addColumn<int>("governing");  // throttle, sliding
+    QTest::addColumn<QStringList>("characteristic");  // none: the design's efficiency
+    QTest::addColumn<QStringList>("range");  // from, to, step
+    QTest::addColumn<QStringList>("failed");  // the loads that do not calculate
+    // A sliding inlet passes the 110 % that the open valve does not.
+    QTest::newRow("sliding, bar")
+        << "bar" << 0 << "0.6" << 1 << QStringList{} << QStringList{"0.3", "1.1", "0.2"} << QStringList{};
+    // The first load is below the characteristic, the last more than the open valve passes.
+    QTest::newRow("flow, throttled, characteristic, si")
+        << "si" << 1 << "6" << 0 << QStringList{"0.4:0.9", "1.2:1"} << QStringList{"0.3", "1.1", "0.2"}
+        << QStringList{"0.3", "1.1"};
+    // About 7000 kW at the shaft in hp; the range goes past both ends of the characteristic.
+    QTest::newRow("shaft power, sliding, characteristic, us")
+        << "us" << 2 << "9387.15" << 1 << QStringList{"0.2:0.9", "1.1:1.02"} << QStringList{"0.1", "1.3", "0.4"}
+        << QStringList{"0.1", "1.3"};
+}
+
+void OffDesignWindowTest::rangeFollowsTheOtherInputs()
+{
+    QFETCH(QString, units);
+    QFETCH(int, given);
+    QFETCH(QString, value);
+    QFETCH(int, governing);
+    QFETCH(QStringList, characteristic);
+    QFETCH(QStringList, range);
+    QFETCH(QStringList, failed);
+    const quorix::UnitSystem system = Units(units);
+    const auto dialog = NewDialog(system);
+    QVERIFY(dialog);
+    // The range first, so that no Tab has to leave the characteristic's table.
+    const char* rangeBoxes[] = {"CargaDe", "CargaAte", "CargaPasso"};
+    for (int i = 0; i < 3; ++i)
+        TypeInto(QString::fromLatin1(rangeBoxes[i]), range[i]);
+    TypePoint(given, value, governing, characteristic);
+    BoxCatcher none;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // A load that fails is said in its row, not in a box.
+    QVERIFY2(none.boxes.isEmpty(), qPrintable(none.texts().join(u'\n')));
+    QVERIFY(dialog->point() && dialog->table());
+
+    // The range's loads are loads whatever gives the point, so given and value stay the defaults.
+    quorix::OffDesignInputs inputs;
+    inputs.governing = static_cast<quorix::Governing>(governing);
+    if (!characteristic.isEmpty())
+        inputs.characteristics = {CharacteristicOf(characteristic)};
+    const std::vector<double> loads =
+        quorix::LoadSteps(range[0].toDouble(), range[1].toDouble(), range[2].toDouble());
+    const quorix::LoadTable core = quorix::RunLoadRange(Design(), inputs, loads, system);
+    const QTableWidget* table = Results(*dialog, "TabelaCargas");
+    QCOMPARE(table->rowCount(), static_cast<int>(loads.size()));
+    QStringList failures;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        const quorix::LoadPoint& load = core.points[i];
+        if (load.run) {
+            QCOMPARE(RowTexts(*table, i), CellTexts(quorix::LoadTableRow(*load.run, system, SeparatorChar())));
+        } else {
+            VerifyFailedRow(*table, i, load, system);
+            failures << table->item(i, 0)->text();
+        }
+    }
+    QCOMPARE(failures.join(u' '), local(failed.join(u' ')));
+    QVERIFY(core.willans);
+    QCOMPARE(TotalTexts(*Results(*dialog, "RetaWillans")),
+             TotalTexts(quorix::WillansTotals(*core.willans, system, SeparatorChar())));
 }
 
 void OffDesignWindowTest::refusalsClearTheResultsAndKeepTheDialog_data()
